Dialog templates can ask for an italic font, for any weight from thin to black, and for typewriter or serif faces such as Courier New and Times New Roman. On Qt the italic flag is ignored, a weight is either normal or bold, and a missing Windows face is replaced by a sans serif one whatever its kind. Dialogs should show the slant and the nearest weight their template asks for, and common Windows fixed-width and serif faces should fall back to a family of the same kind, so that columns still line up. Other faces keep today's fallback.

TemplateFont turns the font fields of a DialogTemplate into a QFont. It takes the face name and the point size, and it computes the pixel size from the screen's resolution with MulDiv. After that it reduces the rest of the request: the weight becomes QFont::Bold from 700 upwards and QFont::Normal below that, and t.italic is not read at all. The family list always ends in Liberation Sans, whatever face comes first.

Each of these reductions loses something that the resource script states. DialogTemplate has an italic member beside weight, so the information is already there and only the conversion drops it. The fallback matters more than it may seem. The comment justifies Liberation Sans by its metrics, which match Arial and are close to MS Sans Serif, but that argument does not hold for Courier New or Times New Roman. A list or edit box laid out in a fixed-width face loses its column alignment when a proportional font replaces it.

The family also affects geometry. The dialog base units are a font's average character width and height, so the font chosen here probably decides how large the dialog and its controls come out. A stand-in with the right metrics therefore helps the layout as well as the look of the text. Liberation Mono and Liberation Serif relate to Courier New and Times New Roman as Liberation Sans relates to Arial, so they extend the existing choice naturally.

For the fallback I use a short table from Windows face names to a stand-in family, with Liberation Sans as the answer for any face outside the table. The table covers Courier, Courier New, Fixedsys, Lucida Console and Terminal on the fixed-width side, and MS Serif and Times New Roman on the serif side. I considered a QFont style hint instead, but a hint only guides the toolkit when no family in the list matches, and here Liberation Sans would match first. The second family in the list has to be right in itself. The requested face stays first, so a machine that has it, or whose font configuration maps it to something, is served as before.

Face names in Windows are not case-sensitive, and a resource script may well say "courier new". The comparison therefore ignores case. The name goes into the family list exactly as the template spells it. The match is on the whole name, because a prefix test on "Courier" or "Terminal" could catch unrelated fonts.

For the weight I round to the nearest hundred with the MulDiv that this function already uses, clamp the result to the range 1 to 9, and pick the matching QFont::Weight enumerator. Casting the number straight to QFont::Weight would be shorter, but it would depend on the enumerators' numeric values, and it would let through numbers that no enumerator stands for. Zero needs its own branch: in a Windows font description it means that the weight is left to the system, and rounding would turn it into thin. A value of 0 or below therefore stays QFont::Normal, as it is today.

Take a template with DS_SETFONT, face "Courier New", 8 points, weight 600 and italic set, on a screen of 96 dots per inch. Under the present lines the families are "Courier New" and "Liberation Sans", the weight is QFont::Normal and the font is upright. Under the new lines the second family is "Liberation Mono", the weight is QFont::DemiBold and the font is italic. The pixel size is 11 in both cases, since 8 × 96 / 72 rounds to 11. For weight 900 the present result is QFont::Bold and the new one is QFont::Black.

The common case must not move. A template in "MS Sans Serif" with weight 0 or 400 and no italic still yields the families "MS Sans Serif" and "Liberation Sans" and the weight QFont::Normal, and weight 700 still gives QFont::Bold. A template without DS_SETFONT takes the same "MS Sans Serif" name through the table and misses it, so its fallback is unchanged. The weight is applied today without looking at own, and I let italic follow the same rule rather than give the two fields different conditions.

Some results do change for weights between the old two steps. 650 to 699 now round up to bold, 500 gives medium, and 300 gives light. Whether the difference is visible depends on the faces installed, because the toolkit picks the closest one it has. That is acceptable: the request is now stated correctly, and the font matching does the rest.

A test should check the QFont itself rather than rendered text, since the installed fonts vary between machines. It should pin families() for "Courier New", for a differently cased spelling, for "Times New Roman" and for "MS Sans Serif". It should also pin weight() for 0, 400, 600, 649, 650, 700 and 900, and italic() for both values of the flag. The resource tests already call TemplateFont, so these cases fit beside them.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace afx {
 
 std::optional<DialogTemplate> LoadDialogTemplate(HINSTANCE module, LPCSTR name) {
@@ -18,19 +20,60 @@
     return ReadDialogTemplate(data);
 }
 
+namespace {
+
+// The family that stands in for the Windows font `face` where that is absent: one of the same kind,
+// so that fixed-width text keeps its columns. Liberation Mono and Liberation Serif are metrically
+// the same as Courier New and Times New Roman; Liberation Sans, the same as Arial and close to
+// MS Sans Serif, serves the faces not listed. Case does not matter in a face name, as on Windows.
+QString StandInFamily(const QString& face) {
+    struct StandIn {
+        const char* face;
+        const char* family;
+    };
+    static constexpr StandIn kStandIns[] = {
+        {"Courier", "Liberation Mono"},
+        {"Courier New", "Liberation Mono"},
+        {"Fixedsys", "Liberation Mono"},
+        {"Lucida Console", "Liberation Mono"},
+        {"Terminal", "Liberation Mono"},
+        {"MS Serif", "Liberation Serif"},
+        {"Times New Roman", "Liberation Serif"},
+    };
+    for (const StandIn& standIn : kStandIns) {
+        if (face.compare(QLatin1String(standIn.face), Qt::CaseInsensitive) == 0)
+            return QLatin1String(standIn.family);
+    }
+    return QStringLiteral("Liberation Sans");
+}
+
+// A template's weight, 100 (thin) to 900 (black), as the toolkit's nearest one. 0 leaves the weight
+// to the system: normal.
+QFont::Weight FontWeight(int weight) {
+    static constexpr QFont::Weight kWeights[] = {
+        QFont::Thin,     QFont::ExtraLight, QFont::Light,     QFont::Normal, QFont::Medium,
+        QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black,
+    };
+    if (weight <= 0)
+        return QFont::Normal;
+    return kWeights[std::clamp(MulDiv(weight, 1, 100), 1, 9) - 1];
+}
+
+} // namespace
+
 QFont TemplateFont(const DialogTemplate& t) {
     // The template's point size at the screen's resolution, rounded to whole pixels as Windows does.
-    // Windows fonts absent here fall back to Liberation Sans, metrically the same as Arial and close
-    // to MS Sans Serif.
+    // Windows fonts absent here fall back to a family of their kind (StandInFamily).
     // A template without DS_SETFONT gets the system's dialog font, 8 point MS Sans Serif.
     const bool own = (t.style & DS_SETFONT) && t.pointSize > 0;
     QFont font;
-    font.setFamilies(
-        {QString::fromStdString(own ? t.fontName : "MS Sans Serif"), QStringLiteral("Liberation Sans")});
+    const QString face = QString::fromStdString(own ? t.fontName : "MS Sans Serif");
+    font.setFamilies({face, StandInFamily(face)});
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 96;
     font.setPixelSize(MulDiv(own ? t.pointSize : 8, dpi, 72));
-    font.setWeight(t.weight >= 700 ? QFont::Bold : QFont::Normal);
+    font.setWeight(FontWeight(t.weight));
+    font.setItalic(t.italic);
     return font;
 }
 
